The block fuzzer checks only text whose lines end with CR LF, as in the window's text box. The builder also accepts text under `LineEnds::Any`, where a lone CR or a lone LF ends a line too and a final line end opens no empty line. No fuzz input reaches that rule, so a mistake in it would go unnoticed.

Let the fuzz input choose the rule through its flags byte, and check the block against independently split lines in both cases. Empty text should keep being checked under the CR LF rule.

The harness calls `buildBlock` with the three field texts, `stay` and the text, and passes no line-end argument. The declaration defaults that argument to `LineEnds::CrLfOnly`, so each input runs under the window's rule. The model in `expectedBlock` matches this, because it splits the text on CR LF and on nothing else. The other rule, `LineEnds::Any`, is meant for text from standard input. It is also the harder of the two: it has three kinds of line end, one of which is a pair that must count once, and a special case at the end of the text. That is the kind of scanning where an off-by-one hides, and this fuzzer never exercises it.

An example shows the gap. Take a flags byte of 2, empty feed and blank texts, a length text of "3" and the text a, LF, b, LF. Today only bit 0 of the flags byte is read, so the 2 has no effect. The text is a single line of four characters, which is longer than 3 and gets no padding, and the block is one framed line with the two LFs inside it. With the new rule selected, the same bytes must give two framed lines, a and b, each padded with two spaces and ended by CR LF. A flags byte of 0 keeps giving the single line.

I use bit 1 of the flags byte to select the rule. I could instead build every input under both rules, but blocks may be as large as 32 Mi characters, and a second build and comparison would make the large inputs about twice as expensive. A bit costs nothing, leaves the layout of the fields alone, and lets the fuzzer flip between the rules on otherwise identical input. The one consequence is that a saved input with bit 1 set and a text that is not empty now runs under `LineEnds::Any`. Inputs with that bit clear mean what they meant before.

For the model I want something plainer than a clever split. Replacing CR LF with LF, then CR with LF, and splitting would work, but the trailing empty entry would still have to be removed. A single pass over the characters states the rule directly: an ordinary character joins the current line, a CR or LF closes it, and a LF right after a CR is skipped. What remains after the last line end is added only if it is not empty. The `CrLfOnly` branch keeps the existing `split` call, so expectations under that rule do not move.

The pair and the final line end deserve care. For a, CR, LF, b, CR, LF at length 3, the CR LF rule gives three framed lines, the last one blank, while `LineEnds::Any` gives two. For CR, CR, LF the pass closes one line at the first CR and another at the pair, so two empty lines result. A text of one LF gives one empty line, because the line is closed before the check on the remainder.

Empty text is the case I leave out of the new rule. The description of `LineEnds::Any` says what a final line end does, but empty text has no line end, and the description does not say outright whether it counts as one empty line or as none. The harness should not assert a guess, so empty text stays under `CrLfOnly` whatever bit 1 says, and the existing check on it is kept. If the intended answer is written down later, that condition can go.

The chosen rule has to reach both `buildBlock` and `expectedBlock`, since passing it to only one would make them disagree on the first lone LF. The handling of `vb::VbError` stays as it is, so a block that is too large is still accepted as refused under either rule. The opening comment describes the input format and therefore has to name the new bit. Useful seeds are a lone CR, a lone LF, CR LF, CR CR LF and LF CR, with and without a final line end, and with `stay` both on and off.

@@ -1,6 +1,7 @@
-// Any count texts and any text: the comment block matches one put together the plain way, line by
-// line. Input: a flags byte (bit 0 "stay"), then the feed, blank and length texts each ended by a
-// NUL byte, then the text (all UTF-8).
+// Any count texts, any text and either rule for line ends: the comment block matches one put
+// together the plain way, line by line. Input: a flags byte (bit 0 "stay", bit 1 LineEnds::Any
+// instead of CrLfOnly), then the feed, blank and length texts each ended by a NUL byte, then the
+// text (all UTF-8). An empty text is always built with CrLfOnly.
 #include "platform/core/vberror.h"
 #include "tallowick32/core/block.h"
 
@@ -15,13 +16,36 @@
         std::abort();
 }
 
-QString expectedBlock(int feed, int blank, int length, bool stay, const QString& text) {
+// The lines of a text (not empty for LineEnds::Any), found one character at a time for Any.
+QStringList expectedLines(const QString& text, tallowick::LineEnds ends) {
+    if (ends == tallowick::LineEnds::CrLfOnly)
+        return text.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        lines += line;
+        line.clear();
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF ends one line, not two
+    }
+    if (!line.isEmpty()) // a final line end opens no further line
+        lines += line;
+    return lines;
+}
+
+QString expectedBlock(int feed, int blank, int length, bool stay, const QString& text,
+                      tallowick::LineEnds ends) {
     feed = std::clamp(feed, 0, tallowick::kFeedLimit);
     blank = std::clamp(blank, 0, tallowick::kBlankLimit);
     length = std::clamp(length, 0, tallowick::kLengthLimit);
     const QString frame = u'\'' + QString(length, u' ') + QStringLiteral("'\r\n");
     QString out = QStringLiteral("\r\n").repeated(feed) + frame.repeated(blank);
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
+    for (const QString& line : expectedLines(text, ends))
         out += u'\'' + line + QString(std::max<qsizetype>(0, length - line.size()), u' ') + QStringLiteral("'\r\n");
     out += frame.repeated(blank);
     if (stay)
@@ -34,6 +58,7 @@
     if (size == 0)
         return 0;
     const bool stay = data[0] & 1;
+    const bool anyEnds = data[0] & 2;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     QString fields[3];
     qsizetype at = 0;
@@ -44,6 +69,9 @@
         at = std::min(end + 1, rest.size());
     }
     const QString text = QString::fromUtf8(rest.mid(at));
+    // LineEnds::Any does not say how many lines an empty text has, so that case stays with CrLfOnly.
+    const tallowick::LineEnds ends =
+        anyEnds && !text.isEmpty() ? tallowick::LineEnds::Any : tallowick::LineEnds::CrLfOnly;
 
     const int feed = tallowick::readCount(fields[0], tallowick::kFeedLimit);
     const int blank = tallowick::readCount(fields[1], tallowick::kBlankLimit);
@@ -54,10 +82,10 @@
 
     QString block;
     try {
-        block = tallowick::buildBlock(fields[0], fields[1], fields[2], stay, text);
+        block = tallowick::buildBlock(fields[0], fields[1], fields[2], stay, text, ends);
     } catch (const vb::VbError&) {
         return 0; // a block too large to build is refused as out of memory
     }
-    require(block == expectedBlock(feed, blank, length, stay, text));
+    require(block == expectedBlock(feed, blank, length, stay, text, ends));
     return 0;
 }
